The Machine used in the state machine tests picks an element's state from its name alone, although it is also given the parent's state. A reader derived from XML_StreamTarget_StateMachine may treat the same name differently depending on where it occurs, and these tests cannot express that. Let a test give a name its own state, including 0, under a chosen parent state, with the by-name states still applying elsewhere. Cover the callbacks, the text at element ends, attributes and ends on an ignored root, and the depth of an unclosed document.

Machine::onBeginElement receives two arguments, the parent's state and the element name, but only the name influences the result. It looks the name up in the states map, takes 0 when the name is missing, and uses the state argument solely to build the log line. A given name therefore has one state per Machine, wherever the element stands in the document.

That is narrower than the contract of the class under test, which says that onBeginElement chooses an element's state from the state of its parent. With a lookup by name alone, the log does show which parent state was passed in, but no test can have the outcome depend on it. The parent state is most useful to a reader when one name means two things, and that is the case the helper cannot set up.

Two inputs make the gap concrete. Suppose group has state 5 and name should have state 4 inside it. Today a name element under group logs "begin name in 5 -> 3", because states maps name to 3 regardless of the 5. Likewise, an item directly inside another item logs "begin item in 2 -> 2", so its content is read like that of the outer one, even if the test wants nested items ignored.

I want a second, initially empty map in Machine, statesUnder, keyed by the pair of parent state and name. onBeginElement consults it first and falls back to the existing lookup when there is no entry. With an entry of 4 for state 5 and name, the first example logs "begin name in 5 -> 4". With an entry of 0 for state 2 and item, the second logs "begin item in 2 -> 0", and the base class should then keep the inner item's attributes and children away from the callbacks.

I considered keying states itself by the pair. Each name would then need an entry for every parent it can occur under, and the default table would grow for tests that do not care about parents. A separate Machine subclass per test is the other obvious route, but it would have to repeat the "begin" log line in each override. An exception table on top of the by-name table keeps the usual case short and the log format in one place.

The presence of an entry has to decide, not its value. An entry of 0 is meaningful, since it ignores a name that states otherwise knows, so I compare the iterator with statesUnder.end() and do not test the found number. A Machine whose statesUnder stays empty always takes the by-name result, so a test that sets no entry gets the same states and log lines as before. The lookup builds a std::string for the key, because this map has no transparent comparator; that cost is irrelevant in a test. The pair calls for the utility header.

The main new test should compare a whole log, because both the states and the silence inside an ignored element matter. Its document has an item containing an ignored item followed by a name, and then a group containing another name. I expect the first name to get 3 with parent 2 and the second to get 4 with parent 5, and the end callbacks to report the same pairs: "end 3 to 2" and "end 4 to 5". The attribute on the second name should arrive in state 4. I put the ignored item before the readable name, so that the text checks rest only on tags the machine reads.

For currentText, the interesting shape is a name inside a name, with the inner one in state 4. For "<root><name>a<name>b</name>c</name></root>" the inner end should log 'b' with "end 4 to 3", and the outer end should log 'c' with "end 3 to 1". This follows the rule that the text is whatever came after the most recent tag, and the distinct states make it clear which of the two equally named elements each line belongs to.

The root is a special position, because its parent state is given as 0, the same number that marks an ignored element. An entry for state 0 and item makes an item ignored when it is the root. Such an element is still open, so writeAttribute and endElement must not raise the '?' error that they raise when no element is open. The log should then hold just "begin item in 0 -> 0", and the depth should be back at 0. This belongs right after the checks for the raised errors, where the same Machine still has an empty log.

Balance needs a similar check. In "<root><item><item>\n" the second item is ignored only because of its parent, yet it has been opened and not closed. I expect parseInto to return false and depth() to be 3. If ignored elements were left out of the count, the result would be 2, which the existing example with only root left open cannot reveal.

The comment above Machine also has to change, since it says that each known name has its state and mentions nothing about parents. The existing expectations can all stay as they are, and no production code is involved. The new expectations follow from the documented behaviour of the base class, though the tests still have to be run to confirm them.

@@ -4,19 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// Gives each known element name its state (unknown names 0) and logs every
-// callback with the text current at the end of an element.
+// Gives each known element name its state (unknown names 0), unless the name
+// has a state of its own under the parent's state, and logs every callback
+// with the text current at the end of an element.
 class Machine : public XML_StreamTarget_StateMachine {
 public:
     std::map<std::string, int, std::less<>> states{{"root", 1}, {"item", 2}, {"name", 3}, {"skip", 0}};
+    // Keyed by parent state and name; an entry here, even 0, overrides `states`.
+    std::map<std::pair<int, std::string>, int> statesUnder;
     std::vector<std::string> log;
 
     int onBeginElement(int state, std::string_view name) override {
+        const auto under = statesUnder.find({state, std::string(name)});
         const auto it = states.find(name);
-        const int s = it == states.end() ? 0 : it->second;
+        const int byName = it == states.end() ? 0 : it->second;
+        const int s = under == statesUnder.end() ? byName : under->second;
         log.push_back("begin " + std::string(name) + " in " + std::to_string(state) + " -> " + std::to_string(s));
         return s;
     }
@@ -53,6 +59,35 @@
     EXPECT_EQ(m.depth(), 0u);
 }
 
+TEST(XmlStateMachine, TheParentStateCanDecideTheStateOfAName) {
+    Machine m;
+    m.states["group"] = 5;
+    m.statesUnder[{5, "name"}] = 4;
+    m.statesUnder[{2, "item"}] = 0;
+    const std::string doc = "<root><item n=\"1\"><item n=\"2\"><name>hidden</name></item>"
+                            "<name>Berg</name></item>"
+                            "<group><name k=\"b\">Tal</name></group></root>";
+    EXPECT_TRUE(parseInto(doc, m));
+    const std::vector<std::string> expected = {
+        "begin root in 0 -> 1",
+        "begin item in 1 -> 2",
+        "attr n=1 in 2",
+        "begin item in 2 -> 0",
+        // the inner item is ignored, the outer one is read on
+        "begin name in 2 -> 3",
+        "end 3 to 2 text 'Berg'",
+        "end 2 to 1 text ''",
+        "begin group in 1 -> 5",
+        "begin name in 5 -> 4",
+        "attr k=b in 4",
+        "end 4 to 5 text 'Tal'",
+        "end 5 to 1 text ''",
+        "end 1 to 0 text ''",
+    };
+    EXPECT_EQ(m.log, expected);
+    EXPECT_EQ(m.depth(), 0u);
+}
+
 TEST(XmlStateMachine, CurrentTextIsTheDataAfterTheMostRecentTag) {
     Machine m;
     // Text after the last child counts for the parent; text split by a
@@ -67,6 +102,14 @@
     EXPECT_TRUE(parseInto("<root>before<name/></root>", e));
     EXPECT_EQ(e.log[2], "end 3 to 1 text ''");
     EXPECT_EQ(e.currentText(), "");
+
+    // A name inside the same name: each end has its own state and text.
+    Machine n;
+    n.statesUnder[{3, "name"}] = 4;
+    EXPECT_TRUE(parseInto("<root><name>a<name>b</name>c</name></root>", n));
+    ASSERT_EQ(n.log.size(), 6u);
+    EXPECT_EQ(n.log[3], "end 4 to 3 text 'b'");
+    EXPECT_EQ(n.log[4], "end 3 to 1 text 'c'");
 }
 
 TEST(XmlStateMachine, AttributeOrEndWithoutAnOpenElementRaisesQuestionMark) {
@@ -85,6 +128,15 @@
         EXPECT_EQ(e.code(), '?');
     }
     EXPECT_TRUE(m.log.empty());
+
+    // A root ignored because of its position is open all the same.
+    m.statesUnder[{0, "item"}] = 0;
+    m.beginElement("item");
+    EXPECT_NO_THROW(m.writeAttribute("x", 1));
+    EXPECT_NO_THROW(m.endElement());
+    ASSERT_EQ(m.log.size(), 1u);
+    EXPECT_EQ(m.log[0], "begin item in 0 -> 0");
+    EXPECT_EQ(m.depth(), 0u);
 }
 
 TEST(XmlStateMachine, CloseIsTrueOnlyWhenCheckedAndBalanced) {
@@ -103,4 +155,10 @@
     Machine p;
     EXPECT_FALSE(parseInto("<root><item></item>\n", p));
     EXPECT_EQ(p.depth(), 1u);
+
+    // An element ignored only under its parent still counts as open.
+    Machine q;
+    q.statesUnder[{2, "item"}] = 0;
+    EXPECT_FALSE(parseInto("<root><item><item>\n", q));
+    EXPECT_EQ(q.depth(), 3u);
 }
